In the companies window, unsaved work on a company locks the years' keys and panel, and unsaved work on a year locks the company list and the company keys that would change rows. The controls just go grey, and nothing on the "Varie" page says why or how to get out. While a lock holds, that page should say what is under way and which keys conclude or cancel it. The tab of the locked page should give the same explanation on hover. The text must go away once the work is finished. What gets locked, and when, must stay as it is.

The window protects one dataset from the other by disabling things. The comment at the top describes the scheme: whichever dataset holds unsaved work locks the keys and panels that would move or replace the other one's row. DsStateChanged and DsDettStateChanged gate the panels, and updateLocks gates the keys. That protection is right, but it is silent. The last calls in updateLocks pass companyOpen as the locked argument for the years' edit, insert and delete actions, and the result is only an enabled flag.

For the user this is awkward because the cause and the effect sit in different places. Someone who starts editing a company and then turns to "Varie" finds the years' keys dead, while the unsaved company fields are probably on another page. In the other direction, someone with a half-typed year who goes back to the company list finds it grey. In both cases the way out is one key press, but nothing on the "Varie" page names that key.

The page is also the natural place for an explanation. It holds pnlCodici, which belongs to the company, and pnlAnni, which belongs to the years, side by side in one QHBoxLayout set directly on tsAnni. There is no row below them, so a line of text needs an outer vertical layout. I put a QVBoxLayout on tsAnni, give it the margins of 2 that row has today, and nest row inside it with a stretch of 1. The panels keep their order and the spacing of 6 between them, and they give up only the height of the new line.

I considered putting the text into the empty space to the right of the panels, where row ends in a stretch. That would cost no height, but the space left beside two fixed-width panels is narrow in a small window, and a sentence there would wrap into many short lines. A line across the whole width reads better. It takes some height from the years' grid, which is the part of pnlAnni that stretches, and I accept that cost.

The label stays in the layout even when it has nothing to say, with a minimum height of 32 pixels. Hiding it and showing it again would resize both panels at the very moment the user starts or ends an edit, and controls that jump under the pointer are worse than a small blank strip. I use a minimum and not a fixed height, together with word wrap, so that a larger font can make the label grow instead of cutting the sentence off.

The text has to be computed where the lock is decided, and updateLocks already has both flags, companyOpen and yearOpen. It runs on every command change of either source, so it sees a lock begin and end. Writing the text from DsStateChanged and DsDettStateChanged would be the other option, but each of those looks at one dataset only, and the label can need a sentence about both. With everything in updateLocks, the explanation cannot disagree with the flags that disable the keys.

This rests on commandsChanged being raised whenever the state changes, for example from Browse to Edit and back. The data source promises the signal whenever the answers of isEnabled may have changed, and the key locks already depend on it. A change between two busy states, such as Edit to Delete, probably raises it as well, since the available commands should differ. That is worth a check, because there the flag stays true and only the wording changes.

The sentence should say what is pending, because "locked" alone would send the user looking. Four states count as pending work: Insert, Edit, Delete and Search. pendingWork gives each its own words and returns an empty string for Browse and Inactive. Search matters here, because a company being searched has nothing to save. For that reason the sentence says "concludere" and not "registrare", and this verb also suits a row marked for deletion, where posting carries the deletion out.

For the keys I prefer to ask the actions instead of writing "F5" and "F6" into the texts. AnniActions is made with the Shift modifier and the company set without it, and DataActions exposes postAction and cancelAction, so lockNotice reads each shortcut and converts it with QKeySequence::NativeText. If the keys are ever reassigned, the sentence follows. On a platform with its own key notation the text uses that notation, so a test should compare against the action's shortcut and not a literal "Shift+F5".

Take a company in state Edit with no year open. Today companyOpen is true, the three years' actions are disabled, and no text appears. With the change the same three actions are disabled in the same way, and the label reads "Azienda in modifica: concludere (F5) o annullare (F6) per lavorare sugli anni." After F6 the company is back in Browse, companyOpen is false, companyNotice is empty and the label is cleared.

Now take a year in state Insert on a saved company. Here companyOpen is false and yearOpen is true, so the label reads "Anno in inserimento: concludere (Shift+F5) o annullare (Shift+F6) per cambiare azienda." I word the purpose as changing company and not as going back to the list, because the lock also covers keys that replace the company row. The same sentence becomes the tooltip of the tsElenco tab, which is where the user aims when the list is what they want.

Nothing in the new lines assumes that the two flags exclude each other. If a company and a year are both open, both sentences are needed, because finishing one still leaves the other's lock in place. I collect the two strings in a list, drop the empty ones and join the rest with a line break, which is why the label reserves room for two lines. The tooltips stay separate: the tab of tsAnni carries only the company's sentence, and the tab of tsElenco only the year's. An empty string clears a tooltip, so no extra branch is needed when a lock ends.

The label is not a public member of the class. The class declaration is shared with the rest of the program, and no other window needs this label, so I give it an object name held in one constant and look it up under tsAnni. buildVarie runs before updateLocks is connected to the two sources, so the label exists by the first call. The lookup is cheap next to a state change. The format is plain text, which keeps the line break literal.

A test should put the company into Edit and expect a sentence containing the shortcut texts of the company's post and cancel actions, then cancel and expect an empty label and empty tooltips. It should do the same for a new year with the keys of AnniActions, and also check that the tooltip sits on the tab of tsElenco and not on the tab of tsAnni. A third case opens both datasets and expects two lines, then finishes one and expects the other sentence to remain. The enabled flags should be checked alongside, since the apply calls stay as they are.

@@ -5,8 +5,9 @@
  * panel, and wires the state and command signals. Whichever dataset holds unsaved work locks the
  * keys and panels that would move or replace the other one's row: DsStateChanged and
  * DsDettStateChanged gate the panels, and updateLocks, run on every command change of either
- * source, gates the keys. AziendeBeforePost rejects a negative barcode progressive before a
- * company is saved.
+ * source, gates the keys. updateLocks also puts the lock in words: a line under the panels of
+ * "Varie", and the tooltip of the locked page's tab, say what is under way and which keys end it.
+ * AziendeBeforePost rejects a negative barcode progressive before a company is saved.
  */
 #include "Aziende.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,6 +77,43 @@
 // The years' ordering and search columns: the company link, the year and the invoice counter.
 const QStringList kYearItems = {QStringLiteral("C_AZIENDA"), QStringLiteral("ANNO"),
                                 QStringLiteral("INCREMENTALEFATTURE")};
+
+// The object name of the line under the panels of "Varie" that explains a lock: buildVarie makes
+// the label, updateLocks finds it by this name.
+const QString kLockNotice = QStringLiteral("lblBlocco");
+
+// What is under way on a dataset's row, in the user's words; empty when nothing is.
+QString pendingWork(data::Dataset::State state) {
+    switch (state) {
+    case data::Dataset::State::Insert:
+        return QStringLiteral("in inserimento");
+    case data::Dataset::State::Edit:
+        return QStringLiteral("in modifica");
+    case data::Dataset::State::Delete:
+        return QStringLiteral("in eliminazione");
+    case data::Dataset::State::Search:
+        return QStringLiteral("in ricerca");
+    case data::Dataset::State::Browse:
+    case data::Dataset::State::Inactive:
+        break;
+    }
+    return QString();
+}
+
+// The sentence that explains a lock: which row holds pending work, the keys that conclude or
+// cancel it, and what becomes possible then. The keys are read from the dataset's own actions, so
+// the text always names the ones that work.
+QString lockNotice(const QString& row, const data::Dataset* dataset,
+                   const controls::DataActions* keys, const QString& purpose) {
+    const QString pending = pendingWork(dataset->state());
+    if (pending.isEmpty())
+        return QString();
+    const auto keyText = [](const QAction* a) {
+        return a->shortcut().toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 %2: concludere (%3) o annullare (%4) per %5.")
+        .arg(row, pending, keyText(keys->postAction()), keyText(keys->cancelAction()), purpose);
+}
 
 } // namespace
 
@@ -212,8 +251,12 @@
     controls::FormBuilder& f = details();
     tsAnni = new QWidget;
     tsAnni->setObjectName(QStringLiteral("tsAnni"));
-    auto* row = new QHBoxLayout(tsAnni);
-    row->setContentsMargins(2, 2, 2, 2);
+    // The panels side by side, and under them the line that explains a lock.
+    auto* page = new QVBoxLayout(tsAnni);
+    page->setContentsMargins(2, 2, 2, 2);
+    page->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    page->addLayout(row, 1);
     row->setSpacing(6);
 
     pnlCodici = new QFrame;
@@ -274,6 +317,15 @@
     row->addWidget(pnlAnni);
     // The trailing stretch keeps both fixed-width panels on the left when the tab is wider.
     row->addStretch(1);
+    // The line keeps its room while it is empty, so that the panels do not change size whenever an
+    // edit starts or ends; two lines, for a company and a year open together.
+    auto* notice = new QLabel(tsAnni);
+    notice->setObjectName(kLockNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(32);
+    page->addWidget(notice);
     attachMemo(IB_Memo2);
 
     PageControl1->addTab(tsAnni, QStringLiteral("Varie"));
@@ -328,6 +380,22 @@
     apply(AnniActions->editAction(), DsDett, Command::Edit, companyOpen);
     apply(AnniActions->insertAction(), DsDett, Command::Insert, companyOpen);
     apply(AnniActions->deleteAction(), DsDett, Command::Delete, companyOpen);
+
+    // The same locks in words. Each sentence is empty while its dataset holds no pending work.
+    const QString companyNotice =
+        companyOpen ? lockNotice(QStringLiteral("Azienda"), Aziende, ActionList1,
+                                 QStringLiteral("lavorare sugli anni"))
+                    : QString();
+    const QString yearNotice = yearOpen ? lockNotice(QStringLiteral("Anno"), Anni, AnniActions,
+                                                     QStringLiteral("cambiare azienda"))
+                                        : QString();
+    // With both open, finishing one leaves the other's lock: both are told.
+    QStringList notices{companyNotice, yearNotice};
+    notices.removeAll(QString());
+    tsAnni->findChild<QLabel*>(kLockNotice)->setText(notices.join(QLatin1Char('\n')));
+    // Each tab tells why its own page is locked: the years by the company, the list by the year.
+    PageControl1->setTabToolTip(PageControl1->indexOf(tsAnni), companyNotice);
+    PageControl1->setTabToolTip(PageControl1->indexOf(tsElenco), yearNotice);
 }
 
 void TfrmAziende::AziendeBeforePost() {
